Opening a playback device fails when the device does not accept native 16-bit samples, even if it would take the same sound in a wider format. A card addressed directly, with no converting plugin in front of it, can therefore be unusable although it works. Such a device should open and play when it takes native 32-bit integer, 24-bit in four bytes, packed little-endian 24-bit in three bytes, or native float samples. Loudness must stay the same. Callers keep handing over 16-bit samples, and a device that accepts 16-bit must still be driven in 16-bit.

`set_up()` asks the device for exactly one sample format. It calls `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_S16`, and a negative result makes it return false. The next two lines are more flexible: channels and rate are both requested with the `_near` functions, so the device can answer with something else and the code adapts. The format, like the access mode, is a property that gets no second chance.

That matters for devices opened without a converting plugin. A plug device accepts 16-bit samples and converts them itself, but a hardware device offers only what its converter and driver support. Some offer only 32-bit or 24-bit samples. For such a device `PcmOutput::open` gives nullptr, so the program probably goes on without sound.

The simplest way out would be to force a converting plugin by rewriting the device name. I don't want that, because the name is the caller's choice, and a plugin can also change the buffering. Widening a 16-bit sample is a few lines of arithmetic, and `write()` already builds a separate buffer when the device wants more than one channel. The conversion belongs in that same step.

So I need an ordered list of acceptable formats, with 16-bit first. `snd_pcm_hw_params_test_format` says whether a format is possible without narrowing the configuration, so I can go down the list and set the first one that passes. A device that takes `SND_PCM_FORMAT_S16` passes the first test and ends up configured as it is today. A device that takes none of the listed formats still makes `set_up()` return false.

After 16-bit come `SND_PCM_FORMAT_S32`, `SND_PCM_FORMAT_S24`, `SND_PCM_FORMAT_S24_3LE` and `SND_PCM_FORMAT_FLOAT`. All of them hold a 16-bit sample exactly, so the order among them does not affect quality. I put the integer formats first because they are what hardware usually offers. I leave out narrower formats such as 8-bit, since they would lose precision and raise the question of dithering.

`write()` then has to know which format was chosen. The class has no member for it, and I want to leave the class declaration alone. ALSA keeps the active configuration with the open handle, and `snd_pcm_hw_params_current` returns it. Asking once per `write()` call is cheap next to handing the samples to the device, and it avoids a second copy of the fact that could go out of step. The program also rests and wakes the device between sounds. Stopping and preparing a PCM does not discard its hardware parameters, so the answer stays valid across that.

The values have to keep their level. A 16-bit sample of 1000 placed unchanged into a 32-bit slot would be 65536 times too quiet. For `SND_PCM_FORMAT_S32` I multiply by 65536, which gives 65536000, and for `SND_PCM_FORMAT_S24` by 256, which gives 256000. For float I divide by 32768, which gives about 0.0305. The lowest sample, -32768, becomes -2147483648 in 32 bits, which still fits in `std::int32_t`, and -1.0 in float. I multiply instead of shifting so that negative samples need no special care.

The packed 24-bit format is described byte by byte, so I write its three bytes directly: a zero, then the low byte of the sample, then the high byte. The sample 1000 is 0x03E8 and becomes 00 E8 03. The sample -2 is 0xFFFE and becomes 00 FE FF, which reads back as -512, or -2 times 256. Because that layout is fixed as little-endian, the explicit bytes are right on any host. The other wide formats use ALSA's native-endian names, so copying the bytes of a native value is correct for them.

The early return in `write()` for a single channel hands the caller's samples straight to `write_frames`. That is only right if the device also takes 16-bit, so the condition has to cover both. A mono 16-bit device keeps this direct path. Everything else goes through `spread_`, including a mono device with a wider format, which skips the buffer under the present condition.

`spread_` is a vector of `std::int16_t`, and I keep it as plain storage filled through an `unsigned char` pointer, which the aliasing rules allow. Its size has to be computed in bytes and rounded up. For example, 333 mono frames in packed 24-bit take 999 bytes, so the vector needs 500 elements, whereas plain division would give 499 and the last byte would fall outside. For 16-bit stereo, 480 frames take 1920 bytes and 960 elements, the same size as `count * channels_` gives now.

`write_frames` hides a dependency on the format too. After a partial write it moves `frames` forward by `written * channels_` elements of two bytes each. Take a stereo 32-bit device that accepts 200 of 480 frames. The present arithmetic would move on by 400 elements, or 800 bytes, although 200 frames of eight bytes occupy 1600. The remaining 280 frames would start in the middle of sound already played. This has to change together with the format choice, or the fault would only show when ALSA accepts less than it was given.

I therefore walk the data as bytes and let `snd_pcm_frames_to_bytes` tell how far the accepted frames reach, because ALSA knows both the channel count and the sample width. For 16-bit stereo and 200 frames it gives 800 bytes, exactly the present step. `snd_pcm_writei` takes an untyped pointer, so passing a byte pointer needs nothing further. The signature of `write_frames` stays as it is, and `count` continues to be measured in frames, so error handling in the loop is unaffected.

The other quantities that a caller deals with are frames or times. The buffer is requested as a duration and its size is read back in frames, so a wider sample needs more memory but does not change the meaning of those numbers. Callers go on passing 16-bit mono samples. The difference they can notice is that `open` succeeds for devices it used to refuse.

A test should pin down the bytes that reach a device restricted to each format, for samples such as 0, 1000, -2, 32767 and -32768, and for more than one channel. It should also cover an odd number of mono frames in packed 24-bit, and a 16-bit device that must still be opened as 16-bit. An ALSA configuration with a device limited to one format can probably serve for that, though how to capture its output still has to be checked. The partial-write step is harder to provoke, so it deserves a careful read as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 // Room for the lead the writer keeps, twice over.
@@ -13,6 +14,21 @@
 constexpr unsigned period_us = 25000;
 
 void say_nothing(const char*, int, const char*, int, const char*, ...) {}
+
+// The formats a device may be given, the best liked first: 16-bit needs no
+// conversion, and the others hold every 16-bit sample exactly.
+constexpr snd_pcm_format_t formats[] = {
+    SND_PCM_FORMAT_S16,     SND_PCM_FORMAT_S32,   SND_PCM_FORMAT_S24,
+    SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_FLOAT,
+};
+
+// Settles on the first of the formats that the device takes.
+bool set_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  for (const snd_pcm_format_t format : formats)
+    if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0)
+      return snd_pcm_hw_params_set_format(pcm, hw, format) >= 0;
+  return false;
+}
 
 bool set_up(snd_pcm_t* pcm, unsigned& rate, unsigned& channels, snd_pcm_uframes_t& buffer_frames) {
   snd_pcm_hw_params_t* hw = nullptr;
@@ -22,7 +38,7 @@
   int dir = 0;
   if (snd_pcm_hw_params_any(pcm, hw) < 0) return false;
   if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
-  if (snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0) return false;
+  if (!set_format(pcm, hw)) return false;
   if (snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) < 0) return false;
   if (snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir) < 0) return false;
   if (snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, &dir) < 0) return false;
@@ -37,6 +53,49 @@
   if (snd_pcm_sw_params_current(pcm, sw) < 0) return false;
   if (snd_pcm_sw_params_set_start_threshold(pcm, sw, 1) < 0) return false;
   return snd_pcm_sw_params(pcm, sw) >= 0;
+}
+
+// The format that set_up() settled on: the device remembers it.
+snd_pcm_format_t format_of(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  snd_pcm_format_t format = SND_PCM_FORMAT_S16;
+  if (snd_pcm_hw_params_current(pcm, hw) >= 0) snd_pcm_hw_params_get_format(hw, &format);
+  return format;
+}
+
+// Puts one sample at `to` in the device's format, scaled to its range so
+// that it is as loud there as in 16 bits.
+void put_sample(unsigned char* to, std::int16_t sample, snd_pcm_format_t format) {
+  switch (format) {
+    case SND_PCM_FORMAT_S32: {
+      const std::int32_t wide = std::int32_t{sample} * 65536;
+      std::memcpy(to, &wide, sizeof wide);
+      break;
+    }
+    case SND_PCM_FORMAT_S24: {
+      // 24 bits in the low three bytes of four.
+      const std::int32_t wide = std::int32_t{sample} * 256;
+      std::memcpy(to, &wide, sizeof wide);
+      break;
+    }
+    case SND_PCM_FORMAT_S24_3LE: {
+      // Packed: three bytes, the lowest first on any machine.
+      const auto bits = static_cast<std::uint16_t>(sample);
+      to[0] = 0;
+      to[1] = static_cast<unsigned char>(bits & 0xff);
+      to[2] = static_cast<unsigned char>(bits >> 8);
+      break;
+    }
+    case SND_PCM_FORMAT_FLOAT: {
+      const float part = sample / 32768.0f;
+      std::memcpy(to, &part, sizeof part);
+      break;
+    }
+    default:  // SND_PCM_FORMAT_S16
+      std::memcpy(to, &sample, sizeof sample);
+      break;
+  }
 }
 }  // namespace
 
@@ -66,22 +125,29 @@
 
 PcmOutput::State PcmOutput::write(const std::int16_t* samples, std::size_t count) {
   if (!pcm_) return State::gone;
-  if (channels_ == 1) return write_frames(samples, count);
-  spread_.resize(count * channels_);
+  const snd_pcm_format_t format = format_of(pcm_);
+  if (channels_ == 1 && format == SND_PCM_FORMAT_S16) return write_frames(samples, count);
+  // spread_ is plain storage here, whatever the format; its size is rounded
+  // up, as packed samples can end on an odd byte.
+  const std::size_t width = static_cast<std::size_t>(snd_pcm_format_physical_width(format)) / 8;
+  spread_.resize((count * channels_ * width + 1) / sizeof(std::int16_t));
+  auto* to = reinterpret_cast<unsigned char*>(spread_.data());
   for (std::size_t i = 0; i < count; ++i)
-    for (int c = 0; c < channels_; ++c) spread_[i * channels_ + c] = samples[i];
+    for (int c = 0; c < channels_; ++c, to += width) put_sample(to, samples[i], format);
   return write_frames(spread_.data(), count);
 }
 
 PcmOutput::State PcmOutput::write_frames(const std::int16_t* frames, std::size_t count) {
+  // Walked in bytes: a frame's size depends on the device's format.
+  const auto* next = reinterpret_cast<const unsigned char*>(frames);
   while (count > 0) {
-    const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, frames, count);
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, next, count);
     if (written < 0) {
       const State state = recover(static_cast<long>(written));
       if (state != State::playing) return state;
       continue;
     }
-    frames += static_cast<std::size_t>(written) * channels_;
+    next += snd_pcm_frames_to_bytes(pcm_, written);
     count -= static_cast<std::size_t>(written);
   }
   return State::playing;
